The series tests say too little about templates whose name already ends in a number. numberedName is checked on its own, but the checks on finished series expect names such as V127 for entry 127 and ABCDEFGHI10 for entry 10, where the entry number and the number in the name are the same. Mixing up the two would go unnoticed. Please cover series that count on from the template's number: their rows, continuing an earlier series already in the table, the problems reported for them, and filling the table. Program behaviour stays as it is.

The rule for naming a series has two branches. A name without trailing digits gets the entry number as a suffix, as does one whose digit run is as long as that of T9999999999999999, and a name with a shorter run of trailing digits is counted on from its own number. The cases for numberedName exercise both branches, for example T09 giving T09, T10 and T11. What I want to strengthen is the step after that, where make puts those names into records and into problem messages.

The present expectations on series leave that step half open. The last entry of the series that fills the table is V127, and it is also entry 127. The message for an overlong name speaks of entry 10 and of ABCDEFGHI10. In both cases the entry number and the number in the name coincide, so code that used one in place of the other would still satisfy these checks.

The header of the series code promises that Temp5 goes on as Temp5 and Temp6, and that a problem names the entry by its number and its name. For a template named T5, entry 3 must therefore be T7. A message about it has to carry both a 3 and a 7. That is the simplest input that separates the two numbers, so I build the new problem cases on it.

With T5 as the template, a count of 3, and T5 and T7 already in the table, I expect two lines. One is for entry 1 with the name T5, and the other is for entry 3 with the name T7. Entry 2 is T6, which is free, so it must not appear. If make wrote the name's number where the entry number belongs, the first line would say 5 instead of 1 and the comparison would fail. The existing ABCDEFGHI10 expectation cannot tell these apart, because both readings give 10.

The address problem deserves the same treatment, because its message is also tied to an entry. A template T5 at address 65534 with step 1 gives 65534, 65535 and 65536. The variable rules accept addresses from 0 to 65535, so only entry 3 fails, and its message must name T7. This also keeps 65535 on the accepted side of the limit for a series of this kind.

The name length limit behaves differently when the number is counted on. ABCDEFGH99 has exactly 10 characters and is allowed, but the next name is ABCDEFGH100 with 11 characters. The template itself passes and the second entry fails, because the number gains a digit. I add that as a case of two entries, and I expect a single message for entry 2.

These three cases fit the existing table of problem cases, whose loop is shared by them all, so they need no new machinery. I place them directly after the overlong suffix case, since they deal with the same kind of message. A separate test for each would repeat the setup and gain nothing. I compare the complete texts, as the neighbouring cases do, because the point lies in the numbers inside the text.

For the successful path I reuse the rows that the stepping test already compares. A template named Temp1 must give the same three rows as the expected Temp1, Temp2 and Temp3, with the addresses and every shared setting included. Comparing against the same rows array is stronger than checking names alone, and it states the equivalence directly: starting from Temp1 and letting Temp be numbered are two ways to the same series. The check that the table still has one entry stays after it, so it then covers both calls.

The everyday reason for a numbered template is probably to extend a series made earlier, so I want one test that does exactly this. It makes T08 and T09 at 100 and 102 and appends them with appendVariable. A template T10 at 104 then has to give T10 and T11 at 104 and 106. Starting at T09 instead must be refused for entry 1 only, and no entry may be returned. I append the records myself instead of going through variableworkbook::apply, because the subject here is the series and appendVariable is already what the helper in this file uses.

That test compares whole lists, so I add two small helpers, namesOf and addressesOf, which read one column from a finished series. A failed comparison then shows the complete list instead of one element at a time. The stepping test needs neither helper because it compares display rows.

Filling the table is worth repeating with a padded number. V001 with 127 entries crosses from V009 to V010 and from V099 to V100 within a single series, and it ends at V127. The present check from V also ends at V127 with address 126, so the last entry alone would not show whether the zeros were kept. I therefore check the first name, entry 10 as V010 and entry 100 as V100 as well. The last address remains 126, because the start is 0 and the step is 1.

In the numberedName table I add two patterns that sit between the present ones. A1B2 has digits inside and at the end, and only the final 2 may count, which complements A1B. T098 keeps its zero for T099 and loses it at T100, a step that T09 shows only for two digits. I leave out inputs whose outcome I would have to guess, such as a step of zero or the exact digit count at which a number is treated as plain text, because no stated rule settles them.

@@ -1,4 +1,5 @@
-// A series of variables from one template: stepped addresses, numbered names, every problem at once.
+// A series of variables from one template: stepped addresses, names numbered or counted on from the
+// template's own number, every problem at once.
 #include "VariableSeries.h"
 #include "Gbk.h"
 #include "RowTexts.h"
@@ -57,6 +58,24 @@
             appendVariable(*table, *c.record);
     }
     return table;
+}
+
+// The names of a series in entry order, so that a failure shows the whole series.
+QStringList namesOf(const variableworkbook::Import &series)
+{
+    QStringList names;
+    for (const TVariableRecord &entry : series.entries)
+        names.append(QString::fromLatin1(entry.VarName.text()));
+    return names;
+}
+
+// The register addresses of a series in entry order.
+QList<int> addressesOf(const variableworkbook::Import &series)
+{
+    QList<int> addresses;
+    for (const TVariableRecord &entry : series.entries)
+        addresses.append(int(entry.RegisterAddress()));
+    return addresses;
 }
 
 } // namespace
@@ -92,6 +111,12 @@
     // the user would see it.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(variableRowTexts(series.entries.at(i)), rows[i]) << i;
+    // A template already named Temp1 counts on from its number and gives the same three rows.
+    const variableworkbook::Import counted = variableseries::make(pattern("Temp1"), 3, 2, *table);
+    ASSERT_TRUE(counted.ok()) << counted.problems.join(u("\n")).toStdString();
+    ASSERT_EQ(counted.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(variableRowTexts(counted.entries.at(i)), rows[i]) << i;
     EXPECT_EQ(table->Count, 1) << "the table itself is left alone";
 }
 
@@ -111,6 +136,8 @@
         {"T0", {"T0", "T1", "T2"}},
         {"99", {"99", "100", "101"}},
         {"A1B", {"A1B1", "A1B2", "A1B3"}},
+        {"A1B2", {"A1B2", "A1B3", "A1B4"}},
+        {"T098", {"T098", "T099", "T100"}},
         {"T9999999999999999", {"T99999999999999991", "T99999999999999992", "T99999999999999993"}},
     };
     for (const auto &c : cases) {
@@ -119,6 +146,30 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(variableseries::numberedName(QString::fromLatin1(c.pattern), n), c.names.at(n - 1));
     }
+}
+
+TEST(VariableSeries, ANumberedTemplateContinuesAnEarlierSeries)
+{
+    // The first series puts T08 and T09 into the table, at addresses 100 and 102.
+    const auto table = tableWith({});
+    const variableworkbook::Import first = variableseries::make(pattern("T08"), 2, 2, *table);
+    ASSERT_TRUE(first.ok()) << first.problems.join(u("\n")).toStdString();
+    for (const TVariableRecord &entry : first.entries)
+        ASSERT_TRUE(appendVariable(*table, entry));
+
+    // The next free number and address carry on without a gap.
+    const variableworkbook::Import second = variableseries::make(pattern("T10", "104"), 2, 2, *table);
+    ASSERT_TRUE(second.ok()) << second.problems.join(u("\n")).toStdString();
+    const QStringList names = {u("T10"), u("T11")};
+    const QList<int> addresses = {104, 106};
+    EXPECT_EQ(namesOf(second), names);
+    EXPECT_EQ(addressesOf(second), addresses);
+
+    // Starting one number too early meets T09 again; T10 is free and is not reported.
+    const variableworkbook::Import overlapping = variableseries::make(pattern("T09", "104"), 2, 2, *table);
+    const QStringList problems = {u("第 1 个变量（T09），“变量名称”：变量名称已经存在，请修改！")};
+    EXPECT_EQ(overlapping.problems, problems);
+    EXPECT_TRUE(overlapping.entries.isEmpty());
 }
 
 TEST(VariableSeries, EveryProblemIsListedAndNothingIsMade)
@@ -152,6 +203,26 @@
          1,
          {},
          {u("第 10 个变量（ABCDEFGHI10），“变量名称”：变量名称超过 10 个字符，请修改！")}},
+        // In the next three the number in the name is not the number of the entry; a problem gives both.
+        {"taken names in a series counting on from 5",
+         pattern("T5"),
+         3,
+         1,
+         {u("T5"), u("T7")},
+         {u("第 1 个变量（T5），“变量名称”：变量名称已经存在，请修改！"),
+          u("第 3 个变量（T7），“变量名称”：变量名称已经存在，请修改！")}},
+        {"an address past the range in a series counting on from 5",
+         pattern("T5", "65534"),
+         3,
+         1,
+         {},
+         {u("第 3 个变量（T7），“变量地址”：变量地址超过范围，请修改！")}},
+        {"a counted number that outgrows the name edit",
+         pattern("ABCDEFGH99"),
+         2,
+         1,
+         {},
+         {u("第 2 个变量（ABCDEFGH100），“变量名称”：变量名称超过 10 个字符，请修改！")}},
         {"a shared setting is named once",
          [] {
              // Station 0 is out of range. Every entry shares it, so the problem is reported once,
@@ -198,4 +269,15 @@
     EXPECT_EQ(series.entries.size(), 127);
     EXPECT_EQ(series.entries.last().VarName.text(), QByteArray("V127"));
     EXPECT_EQ(series.entries.last().RegisterAddress(), 126);
-}
+
+    // Counting on from V001 fills the table as well, and the zeros give way as the number grows.
+    const variableworkbook::Import counted = variableseries::make(pattern("V001", "0"), 127, 1, *table);
+    ASSERT_TRUE(counted.ok()) << counted.problems.join(u("\n")).toStdString();
+    const QStringList names = namesOf(counted);
+    ASSERT_EQ(names.size(), 127);
+    EXPECT_EQ(names.first(), u("V001"));
+    EXPECT_EQ(names.at(9), u("V010"));
+    EXPECT_EQ(names.at(99), u("V100"));
+    EXPECT_EQ(names.last(), u("V127"));
+    EXPECT_EQ(counted.entries.last().RegisterAddress(), 126);
+}
